Which of its four points each figure kind uses is spelled out separately for turning and for mirroring the selection, and scaling walks the coordinates in a third way. Both kind lists end in a catch-all, so a kind added to one list and forgotten in the other would move only its first point, and no compiler warning would point at it. State the points of each kind once for turning and mirroring, in a form where a forgotten kind can be reported at build time, and let turning, mirroring and scaling move points the same way. Every result and message stays as it is today.

The three transforms share one idea, which is to take some of a figure's points and replace each with its image. The present code expresses that idea in three unrelated ways. `turnFigure` turns P1 and then goes through a switch that calls `turnPoint` for the remaining points of each kind but the arc. `mirrorFigure` builds an array of coordinate pointers and loops up to `mirroredPointCount`. `scaleSelection` runs two nested loops over the x fields and the y fields.

The duplication that matters is the knowledge about kinds. That a line has two points and that a box, a dimension and a wave line have four is written once in the switch of `turnFigure` and again in `mirroredPointCount`. Today the two agree: `KindLine` gets P1 and P2 in both, `KindLwPolyline`, `KindDimension` and `KindSpline` get all four in both, and everything else but the arc gets P1. Nothing keeps them in agreement, though.

Both switches also end in `default`. `FigureKind` is an enum class, and its declaration says that it is a type of its own so that a switch over the kinds is checked for missing ones. A `default` label defeats that check, because the compiler then treats every enumerator as handled. Suppose a kind with four points is added and only `mirroredPointCount` learns about it. A mirror reflects the figure correctly, but a turn moves P1 and leaves P2 to P4 where they were, so the figure is torn apart without any warning.

The remedy is a single function from kind to point count, `usedPointCount`, which names all eight enumerators and has no `default`. `KindNone`, `KindCircle` and `KindText` give 1, `KindLine` and `KindArc` give 2, and the three remaining kinds give 4. With the usual switch warning enabled, a ninth enumerator would be reported there. I still need a `return 1` after the switch, because an enum with a fixed underlying type can hold a number that names no enumerator. Such a value gets one point today in both places, and it keeps getting one.

The second piece is a way to apply a transform to points, not to loose coordinates. `movePoints` takes the figure, a count and a callable from `Point` to `Point`, and it rewrites the first `count` points through it. A turn, a mirror and a scaling then differ only in the count and the callable they pass. I prefer a template parameter to `std::function` because the helper is local to this file and the callables are small lambdas, so type erasure would gain nothing.

I considered keeping the switch in `turnFigure` and only deleting its `default`. That would bring back the compiler check, but the point counts would still be written twice, and one list could still be edited wrongly while the other is right. I also considered moving the count into the model next to `Figure`. Other parts of the program may have their own notion of which points matter, for example for handles or painting, so I would have to check them before offering a shared function. The need here is local, and so is the answer.

The arc is the one kind that does not fit the plain scheme when it is turned. Only its centre turns by `a`, while its corner goes through `turnArc`, which needs the centre as it was before the turn. The present code saves that in `p1` for every figure. I handle the arc first, as a branch of its own: remember the centre, move one point, call `turnArc` and return. Passing `usedPointCount` there would turn the corner by `a` as well, and then `turnArc` would start from a corner that has already moved. The count of 2 for `KindArc` is still right for the mirror, which reflects both centre and corner before `positiveCorner` runs.

A text needs its angle turned in addition to its point. In the present switch that is the `KindText` case, and in the new function it is a condition after the points have moved. The order does not matter, since `turnedAngle` reads only `angle1` and `a`.

Scaling is different in one respect that I want to keep. Its loops cover all of `x1` to `x4` and `y1` to `y4`, whatever the kind, so the coordinates that a line does not use are scaled too. Switching it to `usedPointCount` would look tidier, but it would leave different values in those spare fields, and they may well reach the stored form of the figure. I therefore pass the full number of points a record has, under the name `RecordPoints`, so that the call shows this is deliberate. The size rule for circles and texts stays directly below it.

For a turn, take a line from (300, 100) to (300, 200) with the pivot at (100, 100) and `a` equal to a quarter turn. Today P1 goes through `turnPoint` and becomes (100, 300), then the `KindLine` case sends P2 the same way to (0, 300). With the new lines `usedPointCount` gives 2, and `movePoints` calls `rotatePoint` with the same two points and the same angle, so the results are the same two points. The rounding cannot differ, because the arithmetic inside `rotatePoint` is not touched.

For a mirror, take a box whose x values are 120, 180, 180 and 120, reflected left to right about a pivot x of 100. The pointer loop today gives 80, 20, 20 and 80 and never touches the y fields. The lambda returns a point with the reflected x and the old y, so y is written back with its own value and the box ends up identical. A top-bottom mirror is the same with the axes exchanged. A text or a circle has a count of 1, so only its insertion point or centre moves, as now.

Callers notice none of this. The menu commands and the keyboard pass angles, axes and factors to the same functions and get the same return values. The check for an empty selection stands before the loop in `scaleSelection` and stays there. The pivot is still read once before that loop, now as a `Point` instead of the pair `px` and `py`.

Inside `movePoints` I hold pairs of pointers to the coordinates, because `Figure` stores them as eight separate fields and not as an array of points. That needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Each point is read completely before either of its coordinates is written, so a callable that mixes x and y, as a rotation does, never sees a half-updated point.

Tests should hold the behaviour in place per kind. A useful one goes through all the kinds with four distinct points in the record, turns each by a quarter turn and mirrors it on both axes, and checks that exactly the expected points moved and the others kept their values. An arc should be checked separately for its corner after a turn. For scaling, a line with values in P3 and P4 should show that those are scaled too, since that is the detail a later tidy-up could most easily lose.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 
 namespace plandrax {
 namespace {
@@ -15,6 +16,8 @@
 // What the left-right mirror subtracts an arc's angles from: 3π to four decimals, as the
 // program has always done (the angles read the same modulo a whole turn either way).
 constexpr double LeftRightMirrorTurn = 9.4248;
+// Every figure record holds this many points, P1..P4, whether its kind uses them or not.
+constexpr int RecordPoints = 4;
 
 int32_t rounded(double v) {
     return saturated(std::round(v));
@@ -41,10 +44,35 @@
     return std::round(sum * 180 / Pi) * Pi / 180;
 }
 
-void turnPoint(const CPlandraxDoc& doc, int32_t& x, int32_t& y, double a) {
-    const Point p = rotatePoint(doc, {x, y}, a);
-    x = p.x;
-    y = p.y;
+// How many of P1..P4 a kind uses. Every kind is named and there is no default, so that the
+// compiler can report a missing one; a number that is no kind counts as one point.
+int usedPointCount(FigureKind kind) {
+    switch (kind) {
+    case KindNone:
+    case KindCircle:
+    case KindText:
+        return 1;
+    case KindLine:
+    case KindArc:
+        return 2;
+    case KindLwPolyline:
+    case KindDimension:
+    case KindSpline:
+        return 4;
+    }
+    return 1;
+}
+
+// Replaces each of the figure's first `count` points by what `move` returns for it.
+template <typename Move>
+void movePoints(Figure& f, int count, Move move) {
+    const std::pair<int32_t*, int32_t*> points[RecordPoints] = {
+        {&f.x1, &f.y1}, {&f.x2, &f.y2}, {&f.x3, &f.y3}, {&f.x4, &f.y4}};
+    for (const auto& [x, y] : std::span(points).first(size_t(count))) {
+        const Point moved = move(Point{*x, *y});
+        *x = moved.x;
+        *y = moved.y;
+    }
 }
 
 // An arc's corner back on the positive side of its centre, so that x2 - x1 and y2 - y1 stay
@@ -85,53 +113,25 @@
 }
 
 void turnFigure(CPlandraxDoc& doc, Figure& f, double a) {
-    const Point p1{f.x1, f.y1};
-    turnPoint(doc, f.x1, f.y1, a);
-    switch (f.kind) {
-    case KindLine:
-        turnPoint(doc, f.x2, f.y2, a);
-        break;
-    case KindArc:
-        turnArc(doc, f, p1, a);
-        break;
-    case KindText:
+    const auto turn = [&doc, a](Point p) { return rotatePoint(doc, p, a); };
+    if (f.kind == KindArc) {
+        // Only the centre turns by `a`; turnArc places the corner.
+        const Point centre{f.x1, f.y1};
+        movePoints(f, 1, turn);
+        turnArc(doc, f, centre, a);
+        return;
+    }
+    movePoints(f, usedPointCount(f.kind), turn);
+    if (f.kind == KindText) {
         f.angle1 = turnedAngle(f.angle1, a);
-        break;
-    case KindLwPolyline:
-    case KindDimension:
-    case KindSpline:
-        turnPoint(doc, f.x2, f.y2, a);
-        turnPoint(doc, f.x3, f.y3, a);
-        turnPoint(doc, f.x4, f.y4, a);
-        break;
-    default:
-        break;
-    }
-}
-
-// How many of P1..P4 a kind uses as points that a mirror reflects.
-int mirroredPointCount(FigureKind kind) {
-    switch (kind) {
-    case KindLine:
-    case KindArc:
-        return 2;
-    case KindLwPolyline:
-    case KindDimension:
-    case KindSpline:
-        return 4;
-    default:
-        return 1;
     }
 }
 
 void mirrorFigure(Figure& f, MirrorAxis axis, Point pivot) {
     const bool leftRight = axis == MirrorAxis::LeftRight;
-    int32_t* coordinates[] = {leftRight ? &f.x1 : &f.y1, leftRight ? &f.x2 : &f.y2,
-                              leftRight ? &f.x3 : &f.y3, leftRight ? &f.x4 : &f.y4};
-    const int32_t centre = leftRight ? pivot.x : pivot.y;
-    for (int i = 0; i < mirroredPointCount(f.kind); ++i) {
-        *coordinates[i] = mirrored(centre, *coordinates[i]);
-    }
+    movePoints(f, usedPointCount(f.kind), [leftRight, pivot](Point p) {
+        return leftRight ? Point{mirrored(pivot.x, p.x), p.y} : Point{p.x, mirrored(pivot.y, p.y)};
+    });
     if (f.kind == KindArc) {
         positiveCorner(f);
         const double k = leftRight ? LeftRightMirrorTurn : 2 * Pi;
@@ -203,14 +203,11 @@
     if (tellIfNothingSelected(doc)) {
         return -1;
     }
-    const int32_t px = doc.pointer.pivotX, py = doc.pointer.pivotY;
+    const Point pivot{doc.pointer.pivotX, doc.pointer.pivotY};
     for (Figure& g : selected(doc)) {
-        for (int32_t* x : {&g.x1, &g.x2, &g.x3, &g.x4}) {
-            *x = scaled(*x, px, f);
-        }
-        for (int32_t* y : {&g.y1, &g.y2, &g.y3, &g.y4}) {
-            *y = scaled(*y, py, f);
-        }
+        movePoints(g, RecordPoints, [pivot, f](Point p) {
+            return Point{scaled(p.x, pivot.x, f), scaled(p.y, pivot.y, f)};
+        });
         if (g.kind == KindCircle || g.kind == KindText) {
             g.size = rounded(g.size * f);
         }
